The tests of the calibration database page try each action along one path. Deletion by date is only tried on the newest date, cancelling is only tried with no serial chosen, and typed filters cover few numbers. Extend the tests to deleting an older date, deleting a serial's only date, cancelling with a serial chosen, switching serials after an older date was picked, refreshing after another program wrote a record, and more partial numbers in the filter. A failed check must also not leave its message handler or connected calibrator behind for later tests, because that would hide the real failure.

The deletion tests share a blind spot. `deleteDate()` chooses serial 1201, presses "Удалить данные для даты" and confirms, and the date in force at that moment is always the newest one. A page that ignored the date field and always deleted the first date of the list would pass this test. The header of the list model shows that `deleteDate` takes a date index, so a wrong index is a realistic mistake, and the test should be able to catch it.

The fixture rows already make the difference measurable. Serial 1201 has one row at the older date, with device 3 and signal 1, and three rows at the newer date. When the newest date is deleted, the query on device and signal gives "3|1", which is what the present test expects. When the older date is picked first and then deleted, the same query ordered by device has to give "0|0", "1|0" and "2|4". A page that deleted the first date regardless would still leave "3|1", so the new expectation separates the two behaviours.

The second gap is the date that is the only one of its serial. Serial 312 has a single row, so deleting its date removes the serial from the table as well. The page should then look as it does after a whole serial is deleted: no selected row, "-" as the date and an empty records table. The present checks for that state start only from the button for the serial. The new case starts from the button for the date and expects the table to hold 77 and 1201.

Cancelling is the third gap. A test with no serial chosen already presses "Отмена", but there the dialog has nothing else to offer. With 1201 chosen the dialog has three buttons, and cancelling must lead to no confirmation, no new read of the list and no lost row. I add a spare step that would answer "Оставить" if a question came anyway. With that step a wrong question is recorded in `answers.texts` and fails the comparison, while without it the modal box would stay open and block the run. Because the spare step normally remains unused, this test compares the captions it saw and does not ask `answers.done()`.

Browsing deserves a case of its own too. `chosenSerialShowsDatesAndRecords()` moves 1201 to its older date and stops there. The value of the date choice is then no longer the first entry, and the next serial may have only one date. The new test goes from the older date of 1201 to 312 and back. It expects one date and three table rows for 312, then the newest date and five rows for 1201. A date position carried over from one serial to the next would show up here.

The "Обновить" button calls `readDatabase()`, so a record written by another program should appear after that call. The new test inserts serial 4120 through the shell and first confirms that the page still lists the old three serials. After the call it waits for four serials and then chooses the new one. I use `QTRY_COMPARE` for the list because the purpose is that the serial appears, and the test need not depend on whether the read finishes inside the call.

For the filter I prefer a data-driven test over more steps in `filterTypedAndCleared()`. Each row starts on its own page, so a wrong result for one number does not stop the others from being tried. The rows take the end, the inside and the start of a number, a whole number and a number that matches nothing. For example, "01" has to list only 1201, and "999" has to list nothing. Where something is listed, the test also clicks the first serial, because a row position in the shortened list has to lead to the serial shown there.

I order the new filter rows after `filterChosenFromList()`. Typed filters enter the drop-down of the box, and that test looks up two of its entries by text. The presets are held by the list model, which lives on between tests, so a longer history would probably be present in the next page. With the new rows later in the order, the existing test meets the same history as today.

More cases make it more important that a failure stays where it happened. The comment above the class says that a test which changes the handler or the device has to put it back before it ends. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so a restoring statement at the end of a test is skipped exactly when a check fails.

The calibrator test shows this clearly. It writes 1 into register 0 of `blockInfo` and "312" into the text at register 20, and then checks `ModelInfo::instance()->serialNumber()`. If that check or any later one fails, the two statements that clear the block never run. According to the comment beside them, later pages would then select 312 by themselves when shown. With a small object that sets these registers in its constructor and clears them in its destructor, every way out of the test clears them.

I keep the order of teardown the same. Today the block is cleared first and the local `owner` is destroyed when the function ends. In the new class the destructor body clears the block, and the `QObject` member that owns `ModelInfo` is destroyed after that body. The class needs no copy protection of its own, since a `QObject` member already makes it impossible to copy.

For the message handler I choose `cleanup()` over a second scoped object. Qt Test calls it after a failed test as well, as its comment already states, and setting the collecting handler again does no harm in tests that never changed it. Tests that restore the handler earlier for their own reasons can go on doing so. The handler goes back before the page is deleted, so a message told during that deletion would be collected too. `cleanup()` also resets `m_page` to null, because `init()` can stop at a failed check before a new page exists, and a stale pointer could then be deleted a second time.

The repeated sequences become three helpers. `deleteConfirmed()` presses the given button, confirms with "Удалить" and returns whether both answers were used. The calling test wraps it in `QVERIFY`, so a failure is reported at the line of that test. `typeFilter()` replaces the text and presses Return, and `dateCombo()` gives the editor of the date field. `deleteDate()` keeps its expectations, which matters because the calibrator test calls it as well.

All new expectations rest on the six fixture rows and the inserted row of serial 4120, on the rule of two leading rows plus one per record, and on date texts in the form that the present tests already compare. I leave out the exact captions of records that no present check covers, and also the wording of the question for a whole serial. What the tests pin down is therefore which rows are left in the file, which serial and date the page shows, and how many records it lists.

@@ -24,9 +24,35 @@
 
 using namespace CalibDb;
 
+// Makes the shared device look like a connected calibrator with that serial for as long as this
+// lives. The device outlives the test, so the destructor takes the serial out again, also when a
+// failed check leaves the test early; otherwise later pages would select it by themselves when
+// shown.
+class ConnectedCalibrator {
+public:
+    explicit ConnectedCalibrator(const QString &serial)
+    {
+        DeviceNavu::create(nullptr);
+        RegisterBlock &info = DeviceNavu::instance()->blockInfo;
+        info.setData(0, 1);
+        info.setDataString(20, serial, 20);
+        ModelInfo::create(&m_owner);
+    }
+    ~ConnectedCalibrator()
+    {
+        RegisterBlock &info = DeviceNavu::instance()->blockInfo;
+        info.setData(0, 0);
+        info.setDataString(20, QString(), 20);
+    }
+
+private:
+    // Owns the ModelInfo, which goes once the block is cleared.
+    QObject m_owner;
+};
+
 // Each test starts from the same six rows and a newly built page, while the list model, the device
-// and the message handler live on between tests. A test that changes the handler or the device
-// therefore has to put it back before it ends.
+// and the message handler live on between tests. cleanup() puts the handler back and
+// ConnectedCalibrator the device, so that a failed check changes nothing for the tests after it.
 class TestCalibDbPage : public QObject {
     Q_OBJECT
 
@@ -34,18 +60,31 @@
     void initTestCase();
     void init();
     // Qt Test calls this after a failed test as well, so a filter or selection left in one page
-    // never reaches the next test.
-    void cleanup() { delete m_page; }
+    // never reaches the next test, and neither does a handler that shows real message boxes.
+    void cleanup()
+    {
+        UserMessage::setHandler([this](const QString &text) { m_home.messages << text; });
+        delete m_page;
+        // init() may fail before it builds the next page.
+        m_page = nullptr;
+    }
 
     void chosenSerialShowsDatesAndRecords();
+    void otherSerialStartsAtNewestDate();
+    void readDatabaseShowsNewSerial();
     void filterTypedAndCleared();
     void deleteWithoutSerialOffersCancelOnly();
     void deleteDateKeptWhenAnsweredKeep();
+    void deleteCancelledKeepsPage();
     void deleteSerialClearsPage();
+    void deleteOlderDate();
+    void deleteOnlyDateClearsPage();
     void deleteDate();
     void deleteDateKeepsChosenSerial_data();
     void deleteDateKeepsChosenSerial();
     void filterChosenFromList();
+    void filterMatchesPartOfSerial_data();
+    void filterMatchesPartOfSerial();
     void returnReadsListAgainOnce_data();
     void returnReadsListAgainOnce();
     void lockedFileIsToldOncePerAction_data();
@@ -59,6 +98,13 @@
     QString dateShown() const { return m_list->dateChoice()->toString(); }
     // Answers the button dialog: checks its buttons and presses the one with that caption.
     ModalAnswers::Step pressInDialog(const QString &caption, QStringList *seen);
+    // Deletes through the dialog's button with that caption and confirms the question after it;
+    // true when both were answered.
+    bool deleteConfirmed(const QString &caption);
+    // Types the text in place of the filter's present one and presses Return.
+    void typeFilter(const QString &text);
+    // The drop-down of the date field; null if the field has another editor.
+    QComboBox *dateCombo() const;
 
     Home m_home;
     // The shared instance, fetched once in initTestCase() and not deleted here; only the page is
@@ -163,6 +209,29 @@
     };
 }
 
+bool TestCalibDbPage::deleteConfirmed(const QString &caption)
+{
+    QStringList seen;
+    ModalAnswers answers({pressInDialog(caption, &seen)});
+    answers.add(answers.press(QStringLiteral("Удалить")));
+    m_page->deleteRecords();
+    return answers.done();
+}
+
+void TestCalibDbPage::typeFilter(const QString &text)
+{
+    QLineEdit *edit = m_page->filterBox()->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Asked for anew each time, since the field may replace its editor.
+QComboBox *TestCalibDbPage::dateCombo() const
+{
+    return qobject_cast<QComboBox *>(m_page->dateField()->editor()->editor());
+}
+
 void TestCalibDbPage::chosenSerialShowsDatesAndRecords()
 {
     QCOMPARE(listed(), QStringList({QStringLiteral("1201"), QStringLiteral("312"), QStringLiteral("77")}));
@@ -189,7 +258,7 @@
                                  QStringLiteral("Воспроизведение мВ"), QStringLiteral("Измерение 100 мА")}));
 
     // The older date, chosen in the date field.
-    auto *combo = qobject_cast<QComboBox *>(m_page->dateField()->editor()->editor());
+    QComboBox *combo = dateCombo();
     QVERIFY(combo);
     QCOMPARE(combo->count(), 2);
     combo->setCurrentIndex(1);
@@ -200,19 +269,59 @@
     QCOMPARE(data->index(1, 1).data().toString(), QStringLiteral("2026.02.03"));
 }
 
+// A newly chosen serial starts at its own newest date, whichever date was in force for the serial
+// before it.
+void TestCalibDbPage::otherSerialStartsAtNewestDate()
+{
+    QAbstractItemModel *data = m_page->dataView()->model();
+    choose(QStringLiteral("1201"));
+    QCOMPARE(data->rowCount(), 5);
+    QVERIFY(dateCombo());
+    dateCombo()->setCurrentIndex(1);
+    QTRY_COMPARE(data->rowCount(), 3);
+    QCOMPARE(dateShown(), QStringLiteral("Дата записи: 2026.02.03"));
+
+    // 312 has one date only, so the second position of the list before does not exist here.
+    choose(QStringLiteral("312"));
+    QCOMPARE(m_list->currentSerial(), QStringLiteral("312"));
+    QCOMPARE(m_list->dateChoice()->itemList().size(), 1);
+    QCOMPARE(dateShown(), QStringLiteral("Дата записи: 2026.09.10"));
+    QCOMPARE(data->rowCount(), 3);
+    QCOMPARE(data->index(1, 1).data().toString(), QStringLiteral("2026.09.10"));
+
+    // Back at 1201 the older date picked before is forgotten.
+    choose(QStringLiteral("1201"));
+    QCOMPARE(m_list->dateChoice()->itemList().size(), 2);
+    QCOMPARE(dateShown(), QStringLiteral("Дата записи: 2026.09.10"));
+    QCOMPARE(data->rowCount(), 5);
+}
+
+// The button "Обновить": a record another program wrote since the page was shown is listed.
+void TestCalibDbPage::readDatabaseShowsNewSerial()
+{
+    QCOMPARE(shell(QStringLiteral("INSERT INTO table_calib (serial, datetime, device, signal, type, `index`) "
+                                  "VALUES (4120, %1, 0, 0, 0, 0);")
+                       .arg(midnight(QDate(2026, 10, 1)))),
+             QString());
+    // Nothing has read the table since, so the list is still the one of the showing.
+    QCOMPARE(listed(), QStringList({QStringLiteral("1201"), QStringLiteral("312"), QStringLiteral("77")}));
+    m_page->readDatabase();
+    QTRY_COMPARE(listed(), QStringList({QStringLiteral("1201"), QStringLiteral("312"),
+                                        QStringLiteral("4120"), QStringLiteral("77")}));
+    choose(QStringLiteral("4120"));
+    QCOMPARE(dateShown(), QStringLiteral("Дата записи: 2026.10.01"));
+    QCOMPARE(m_page->dataView()->model()->rowCount(), 3);
+}
+
 void TestCalibDbPage::filterTypedAndCleared()
 {
     // The filter matches any part of a serial: "12" is found in 1201 and in 312, but not in 77.
     QLineEdit *edit = m_page->filterBox()->lineEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("12"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeFilter(QStringLiteral("12"));
     QCOMPARE(listed(), QStringList({QStringLiteral("1201"), QStringLiteral("312")}));
-    edit->selectAll();
     // The input has to be taken as plain text. If its quote ended an SQL literal, OR 1=1 would
     // list every serial; as text it matches none.
-    QTest::keyClicks(edit, QStringLiteral("7' OR 1=1 --"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeFilter(QStringLiteral("7' OR 1=1 --"));
     QCOMPARE(listed(), QStringList());
     // Dropping the current entry first makes the next Return act on typed text that merely equals
     // the "all numbers" entry, which has to lift the filter and not be searched for as a serial.
@@ -256,14 +365,32 @@
     QCOMPARE(shell(QStringLiteral("SELECT count(*) FROM table_calib;")), QStringLiteral("6"));
 }
 
+// Cancelling the button dialog ends the deletion: no question follows, and the page and the table
+// stay as they were.
+void TestCalibDbPage::deleteCancelledKeepsPage()
+{
+    choose(QStringLiteral("1201"));
+    QStringList seen;
+    ModalAnswers answers({pressInDialog(QStringLiteral("Отмена"), &seen)});
+    // A spare step: a question that came all the same is declined and recorded, not left open.
+    answers.add(answers.press(QStringLiteral("Оставить")));
+    QSignalSpy reread(m_list, &ModelDatabaseCalibList::signalReadModel);
+    m_page->deleteRecords();
+    QCOMPARE(seen,
+             QStringList({QStringLiteral("Отмена"), QStringLiteral("Удалить данные для серийного номера"),
+                          QStringLiteral("Удалить данные для даты")}));
+    QCOMPARE(answers.texts, QStringList());
+    QCOMPARE(reread.count(), 0);
+    QCOMPARE(shell(QStringLiteral("SELECT count(*) FROM table_calib;")), QStringLiteral("6"));
+    QCOMPARE(m_list->currentSerial(), QStringLiteral("1201"));
+    QCOMPARE(dateShown(), QStringLiteral("Дата записи: 2026.09.10"));
+    QCOMPARE(m_page->dataView()->model()->rowCount(), 5);
+}
+
 void TestCalibDbPage::deleteSerialClearsPage()
 {
     choose(QStringLiteral("1201"));
-    QStringList seen;
-    ModalAnswers answers({pressInDialog(QStringLiteral("Удалить данные для серийного номера"), &seen)});
-    answers.add(answers.press(QStringLiteral("Удалить")));
-    m_page->deleteRecords();
-    QVERIFY(answers.done());
+    QVERIFY(deleteConfirmed(QStringLiteral("Удалить данные для серийного номера")));
     // Asks the file itself, independently of the page. The column sorts as numbers here, so 77
     // precedes 312, the reverse of the text order in listed().
     QCOMPARE(shell(QStringLiteral("SELECT DISTINCT serial FROM table_calib ORDER BY serial;")),
@@ -276,16 +403,48 @@
     QCOMPARE(m_page->dataView()->model()->rowCount(), 0);
 }
 
+// The date deleted is the one in force in the date field, not simply the newest.
+void TestCalibDbPage::deleteOlderDate()
+{
+    choose(QStringLiteral("1201"));
+    QVERIFY(dateCombo());
+    dateCombo()->setCurrentIndex(1);
+    QTRY_COMPARE(m_page->dataView()->model()->rowCount(), 3);
+    QVERIFY(deleteConfirmed(QStringLiteral("Удалить данные для даты")));
+    // The three rows of the newest date are left.
+    QCOMPARE(shell(QStringLiteral("SELECT device, signal FROM table_calib WHERE serial = 1201 "
+                                  "ORDER BY device;")),
+             QStringLiteral("0|0\n1|0\n2|4"));
+    // 77 has its row at the very date deleted for 1201 and keeps it.
+    QCOMPARE(shell(QStringLiteral("SELECT count(*) FROM table_calib WHERE serial = 77;")),
+             QStringLiteral("1"));
+    QCOMPARE(m_list->currentSerial(), QStringLiteral("1201"));
+    QCOMPARE(m_list->dateChoice()->itemList().size(), 1);
+    QCOMPARE(dateShown(), QStringLiteral("Дата записи: 2026.09.10"));
+    QCOMPARE(m_page->dataView()->model()->rowCount(), 5);
+}
+
+// With its only date a serial leaves the list, and the page is as empty as after deleting the
+// serial itself.
+void TestCalibDbPage::deleteOnlyDateClearsPage()
+{
+    choose(QStringLiteral("312"));
+    QCOMPARE(m_list->dateChoice()->itemList().size(), 1);
+    QVERIFY(deleteConfirmed(QStringLiteral("Удалить данные для даты")));
+    QCOMPARE(shell(QStringLiteral("SELECT DISTINCT serial FROM table_calib ORDER BY serial;")),
+             QStringLiteral("77\n1201"));
+    QCOMPARE(listed(), QStringList({QStringLiteral("1201"), QStringLiteral("77")}));
+    QVERIFY(m_page->serialView()->selectionModel()->selectedIndexes().isEmpty());
+    QCOMPARE(dateShown(), QStringLiteral("-"));
+    QCOMPARE(m_page->dataView()->model()->rowCount(), 0);
+}
+
 // Also called from deleteDateKeepsChosenSerial(), so its expectations have to hold with a
 // connected calibrator too.
 void TestCalibDbPage::deleteDate()
 {
     choose(QStringLiteral("1201"));
-    QStringList seen;
-    ModalAnswers answers({pressInDialog(QStringLiteral("Удалить данные для даты"), &seen)});
-    answers.add(answers.press(QStringLiteral("Удалить")));
-    m_page->deleteRecords();
-    QVERIFY(answers.done());
+    QVERIFY(deleteConfirmed(QStringLiteral("Удалить данные для даты")));
     // The newest date was chosen: only the older row of 1201 is left, and the page shows it.
     QCOMPARE(shell(QStringLiteral("SELECT device, signal FROM table_calib WHERE serial = 1201;")),
              QStringLiteral("3|1"));
@@ -306,15 +465,9 @@
 void TestCalibDbPage::deleteDateKeepsChosenSerial()
 {
     QFETCH(bool, removeDate);
-    QObject owner;
-    DeviceNavu::create(nullptr);
-    DeviceNavu *device = DeviceNavu::instance();
-    // Makes the device look like a connected calibrator with serial 312, one of the listed
-    // serials. ModelInfo must report that number before the page is shown again, or the automatic
-    // selection has nothing to find.
-    device->blockInfo.setData(0, 1);
-    device->blockInfo.setDataString(20, QStringLiteral("312"), 20);
-    ModelInfo::create(&owner);
+    // A connected calibrator with serial 312, one of the listed serials. ModelInfo must report that
+    // number before the page is shown again, or the automatic selection has nothing to find.
+    const ConnectedCalibrator calibrator(QStringLiteral("312"));
     QCOMPARE(ModelInfo::instance()->serialNumber(), 312u);
     // The first showing selects the connected calibrator's serial.
     m_page->hide();
@@ -338,20 +491,13 @@
     QCOMPARE(dateShown(), removeDate ? QStringLiteral("Дата записи: 2026.02.03")
                                      : QStringLiteral("Дата записи: 2026.09.10"));
     QCOMPARE(m_page->dataView()->model()->rowCount(), removeDate ? 3 : 5);
-    // The device outlives this test, so the serial is taken out again; otherwise later pages would
-    // select 312 by themselves when shown.
-    device->blockInfo.setData(0, 0);
-    device->blockInfo.setDataString(20, QString(), 20);
 }
 
 // A filter chosen from the drop-down applies at once, without Return.
 void TestCalibDbPage::filterChosenFromList()
 {
     QComboBox *box = m_page->filterBox();
-    QLineEdit *edit = box->lineEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("12"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeFilter(QStringLiteral("12"));
     QCOMPARE(listed(), QStringList({QStringLiteral("1201"), QStringLiteral("312")}));
     // Both entries are picked from the popup below, so the "12" typed above has to be in the box's
     // list by now; findText() gives -1 for a missing one.
@@ -378,6 +524,31 @@
         else
             QCOMPARE(listed(), QStringList({QStringLiteral("1201"), QStringLiteral("312")}));
     }
+}
+
+void TestCalibDbPage::filterMatchesPartOfSerial_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("serials");
+    QTest::newRow("end") << QStringLiteral("01") << QStringList{QStringLiteral("1201")};
+    QTest::newRow("inside") << QStringLiteral("20") << QStringList{QStringLiteral("1201")};
+    QTest::newRow("start") << QStringLiteral("31") << QStringList{QStringLiteral("312")};
+    QTest::newRow("whole") << QStringLiteral("77") << QStringList{QStringLiteral("77")};
+    QTest::newRow("no match") << QStringLiteral("999") << QStringList();
+}
+
+// The typed digits may stand anywhere in a serial, and a serial chosen from the shortened list is
+// the one shown there.
+void TestCalibDbPage::filterMatchesPartOfSerial()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, serials);
+    typeFilter(typed);
+    QCOMPARE(listed(), serials);
+    if (serials.isEmpty())
+        return;
+    choose(serials.first());
+    QCOMPARE(m_list->currentSerial(), serials.first());
 }
 
 void TestCalibDbPage::returnReadsListAgainOnce_data()
